The guide tests check which pictures a type selects and that confirm closes the guide, but they do not turn a page. A guide whose dots ignore a swipe, or that shows the wrong picture after one, would still pass. The tests should swipe through the sets from the first page to the last and back. At each step they should check the picture on show and the current dot, including a swipe past either end. They should also confirm from a later page, compare the list's page count with the dots, and save a screenshot of each type's last page.

The guide is something the user swipes through: full-width pictures in a collection view, with page dots and a confirm button. The tests I am changing stay on the first page. The confirm test presents the guide, sets type 1, settles and taps the button. The screenshot test opens a set and draws it once. What happens after a finger moves the pages is not pinned down in either of them.

The gap matters because the dots do not follow the pages by themselves. `KLGuideViewController` overrides `scrollViewDidEndDecelerating`, and that is probably where it copies the scroll position into `pageControl()`. If that method stopped doing its work, or rounded to the wrong page, the check that `currentPage()` is 0 after setting a type would still hold. The user would then see the third picture above a first dot.

I want to drive this with real swipes rather than call `scrollViewDidEndDecelerating` directly. A direct call would need me to set a content offset by hand, and it would pass even if the collection view never reported the end of a scroll. `UIDriver::swipe` puts a finger down through hit testing, and `settle` then waits until no scroll view moves on its own. So `swipePages` does a swipe, reports any driver error through `check`, and settles.

The dots alone are not enough evidence, because they could advance while the picture stays where it was. I therefore need the picture on show as well. `KLGuideCollectionCell` exposes `pageData()`, so the cell on the screen can say which picture it was given. `shownPicture` looks for that cell among the visible views and returns its `imageName`, or an empty string when there is none. A string also makes a failure easier to read than two unequal pointers.

A neighbouring page needs some care. When a page comes to rest, the next cell starts exactly at the screen's edge, and I would rather not depend on how a shared edge counts for visibility. The query therefore accepts a cell only when twice its visible width exceeds its own width. On a screen 375 points wide, the page at rest has 375 visible points and 750 is greater than 375, so it is accepted. A neighbour with 0 visible points gives 0, so it is rejected. With full-width pages, two cells cannot both pass.

`expectPage` joins the two observations: the picture on show must be the one at the given index of `pageDataArr()`, and `currentPage()` must equal that index. It first asserts that the index is inside the set, so a set that is too short gives a clear failure instead of an out-of-range read. Because the expected name comes from `pageDataArr()`, the helper does not repeat the lists of picture names. Those stay the concern of the test that compares `images` with `row.images`.

The new test presents one guide and walks it through types 0, 1 and 2. For each type it starts at index 0, swipes left until the last page, swipes left once more, then comes back with right swipes and tries one more at the start. For type 2, which has three pictures, the expected indices are 0, 1, 2, 2, 1, 0, 0. The repeated 2 and the repeated 0 are the swipes past the ends, where both the picture and the dot have to stay put. Type -1 selects the same set as type 2, so a walk for it would add time and no new case.

Each walk ends on the first page before the next type is set. That is deliberate: this test is about swiping, and it should not quietly depend on where the collection view scrolls when the type changes in the middle of a set. It also lets one guide serve the three types without being closed and presented again. I present it over a plain presenter instead of pushing it, because a right swipe inside a navigation stack could compete with the edge gesture that pops the top screen.

For the confirm test, take type 1, which has five pages. Under the present lines, both rounds tap the button at index 0, with "app_guide_1" on show, and differ only in whether the listener is attached. Under the new lines, a third round with the listener attached swipes four times first, so the tap comes at index 4 with "app_guide_5" on show. The listener must still count one confirm, and the presenter must no longer present anything.

I turn the two `bool` rounds into a small table because a round now has two properties, the delegate and the number of swipes. A separate test would repeat the presenting, tapping and closing for the sake of one different step. The first two rows keep the present cases, including the one without a delegate, and the checks after the tap stay as they are. The comment about the listener has to change too, since "both rounds" and "the second alone" stop being true with three rows.

In the test of the types, the number of dots is already compared with the size of the expected set. The collection view gets its own count from `collectionViewNumberOfItemsInSection`, so the two could disagree. For type 0 the present lines require 4 dots and do not ask how many items the list reports. I add that question next to the dots check, so the list must report 4 items as well. This points at a wrong count directly, before a swipe fails somewhere else.

The screenshot test says that the first picture fills the page, but it then only loads that picture by name. Calling `expectPage` with index 0 there ties the statement to the cell that is really on the screen. After the existing screenshot the test swipes left to the last page, checks it and draws it too. Those swipes only go left, so they keep away from the gesture that pops the pushed screen.

The existing screenshot names have to stay, in case somebody compares them by name. Type -1 still gives "guide-type--1.png", and its last page is written to "guide-type--1-last.png". Four types with two pictures each make eight files, so the comment that speaks of four screenshots has to be corrected. The extra swipes lengthen the test a little, but the driver normally runs on a virtual clock, so the cost should be small.

@@ -1,4 +1,5 @@
-// The guide pictures by type, the dots going back to the first page, and confirm.
+// The guide pictures by type, the dots going back to the first page, swiping through the pages
+// with the dots following, and confirm.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
             UIStoryboard::storyboardWithName("GuideView", nullptr)->instantiateInitialViewController());
         guide->view();
         return guide;
+    }
+
+    // One swipe over the pictures, until the page has come to rest.
+    void swipePages(const std::shared_ptr<KLGuideViewController>& guide, platform::SwipeDirection direction) {
+        check(ui.swipe(std::static_pointer_cast<UIView>(guide->collectionView()), direction));
+        ui.settle();
+    }
+
+    // The name of the picture on show, empty when there is none. The pages are as wide as the
+    // screen, so only one can have more than half of itself on it; a neighbour that touches the
+    // edge does not count.
+    std::string shownPicture() const {
+        auto view = ui.find(ViewQuery::matching([](const UIView& candidate) {
+            if (!dynamic_cast<const KLGuideCollectionCell*>(&candidate)) return false;
+            const CGRect part = platform::UIDriver::visibleScreenRect(candidate);
+            return part.size.width * 2 > candidate.bounds().size.width;
+        }));
+        auto cell = std::dynamic_pointer_cast<KLGuideCollectionCell>(view);
+        return cell && cell->pageData() ? cell->pageData()->imageName : std::string();
+    }
+
+    // The picture and the dots must agree: either could move without the other.
+    void expectPage(const std::shared_ptr<KLGuideViewController>& guide, std::size_t index) const {
+        ASSERT_LT(index, guide->pageDataArr().size());
+        EXPECT_EQ(shownPicture(), guide->pageDataArr()[index]->imageName);
+        EXPECT_EQ(guide->pageControl()->currentPage(), static_cast<long>(index));
     }
 };
 
@@ -67,6 +94,8 @@
         }
         EXPECT_EQ(images, row.images);
         EXPECT_EQ(guide->pageControl()->numberOfPages(), static_cast<long>(row.images.size()));
+        EXPECT_EQ(guide->collectionViewNumberOfItemsInSection(guide->collectionView(), 0),
+                  static_cast<NSInteger>(row.images.size())) << "as many pages to swipe as dots";
         EXPECT_EQ(guide->pageControl()->currentPage(), 0) << "back to the first dot";
     }
 }
@@ -74,15 +103,24 @@
 TEST_F(KLGuideViewControllerTest, ConfirmTellsTheDelegateAndCloses) {
     auto presenter = alloc<UIViewController>();
     window->setRootViewController(presenter);
-    // The listener exists in both rounds but is attached in the second alone, so the first also
-    // shows that confirming without a delegate still closes the guide.
-    for (bool withDelegate : {false, true}) {
+    struct Round {
+        bool withDelegate;
+        std::size_t swipes;
+    };
+    // The listener exists in every round but is attached from the second on, so the first also
+    // shows that confirming without a delegate still closes the guide. The third confirms from
+    // the last of the five pages.
+    const Round rounds[] = {{false, 0}, {true, 0}, {true, 4}};
+    for (const auto& [withDelegate, swipes] : rounds) {
+        SCOPED_TRACE(swipes);
         auto guide = makeGuide();
         auto listener = alloc<GuideConfirmListener>();
         if (withDelegate) guide->setDelegate(listener);
         UIViewController_ModalPresent::presentModalController(presenter, guide, false);
         guide->setAppGuideType(1);
         ui.settle();
+        for (std::size_t i = 0; i < swipes; ++i) swipePages(guide, platform::SwipeDirection::Left);
+        expectPage(guide, swipes);
         ASSERT_FALSE(ui.tap(std::static_pointer_cast<UIView>(guide->confirmBtn())));
         ui.settle();
         EXPECT_EQ(listener->confirms, withDelegate ? 1 : 0);
@@ -90,7 +128,39 @@
     }
 }
 
-// The guide as the app opens it by name, for each set of pictures, drawn to a screenshot.
+TEST_F(KLGuideViewControllerTest, SwipingTurnsThePagesAndTheDots) {
+    auto presenter = alloc<UIViewController>();
+    window->setRootViewController(presenter);
+    auto guide = makeGuide();
+    UIViewController_ModalPresent::presentModalController(presenter, guide, false);
+    // Every walk ends on the first page, so one guide serves all the sets.
+    const NSInteger types[] = {0, 1, 2};
+    for (NSInteger type : types) {
+        SCOPED_TRACE(type);
+        guide->setAppGuideType(type);
+        ui.settle();
+        ASSERT_FALSE(guide->pageDataArr().empty());
+        const std::size_t last = guide->pageDataArr().size() - 1;
+        expectPage(guide, 0);
+        for (std::size_t index = 1; index <= last; ++index) {
+            swipePages(guide, platform::SwipeDirection::Left);
+            expectPage(guide, index);
+        }
+        // Past the last page there is nothing to turn to.
+        swipePages(guide, platform::SwipeDirection::Left);
+        expectPage(guide, last);
+        for (std::size_t index = last; index-- > 0;) {
+            swipePages(guide, platform::SwipeDirection::Right);
+            expectPage(guide, index);
+        }
+        // Nor before the first.
+        swipePages(guide, platform::SwipeDirection::Right);
+        expectPage(guide, 0);
+    }
+}
+
+// The guide as the app opens it by name, for each set of pictures, its first and its last page
+// drawn to screenshots.
 TEST_F(KLGuideViewControllerTest, EachSetOnScreen) {
     const NSInteger types[] = {0, 1, 2, -1};
     for (NSInteger type : types) {
@@ -109,6 +179,7 @@
         const auto& pages = guide->pageDataArr();
         ASSERT_FALSE(pages.empty());
         // The first picture fills the page; the dots and the button show under it.
+        expectPage(guide, 0);
         auto first = UIImage::imageNamed(pages.front()->imageName);
         ASSERT_TRUE(first);
         // A non-null image is not enough, since it may be a placeholder standing for a picture
@@ -116,9 +187,13 @@
         EXPECT_FALSE(first->isPlaceholder()) << pages.front()->imageName;
         EXPECT_FALSE(guide->confirmBtn()->isHidden());
         EXPECT_EQ(guide->pageControl()->numberOfPages(), static_cast<long>(pages.size()));
-        // The type is part of the name, so the four screenshots don't overwrite one another; type
-        // -1 gives "guide-type--1.png".
-        check(ui.screenshot(kelotest::testOutputPath("home", "guide-type-" + std::to_string(type) + ".png")));
+        // The name has the type, and "-last" for the last page, so the eight screenshots don't
+        // overwrite one another; type -1 gives "guide-type--1.png" and "guide-type--1-last.png".
+        const std::string name = "guide-type-" + std::to_string(type);
+        check(ui.screenshot(kelotest::testOutputPath("home", name + ".png")));
+        for (std::size_t i = 1; i < pages.size(); ++i) swipePages(guide, platform::SwipeDirection::Left);
+        expectPage(guide, pages.size() - 1);
+        check(ui.screenshot(kelotest::testOutputPath("home", name + "-last.png")));
     }
 }
 
